When an import of an older edition is refused or goes wrong, the window says too little. A refused folder gets one sentence, without the folder or the files it should hold. A run that ends with an error does not say how many tables it already copied or where its log is. After an exception, or when nothing is imported, the status line can keep the last progress text. A version outside 1 to 8 slips through the folder check. Please make these failures explain themselves and refuse such a version, keeping the existing message texts, so the user knows what to do next.

The window has several ways to fail, and most of them tell the user less than the code already knows. CheckFolder calls legacy::WinMapGeldig and, when that returns false, shows the single sentence from legacy::WinOngeldigeMap. The click handler shows verslag.stop when a run ends with an error, and it returns silently when nothing was imported. An exception passes straight through the handler. I take these together because they all answer the same question for the user: what happened, and what can I do now?

The version is the one case where the check itself is wrong. CheckFolder passes versie_.toInt() without looking at whether the conversion succeeded, and WinMapGeldig is documented to let a version outside 1 to 8 pass. showEvent does test the range, but only to decide whether to set the titles and the default folder. A window with a bad version therefore looks unfinished, yet it accepts any folder and goes on to the import.

With SetVersie("9"), the present CheckFolder hands 9 to WinMapGeldig, gets true and returns true for whatever folder is chosen. With an empty version text, toInt() gives 0 and the result is the same. Under the new lines both are refused with a message that quotes the version text and says that versions 1 to 8 can be imported. With "5" the number is 5 as before, and the folder decides.

I put the range test in one small file-local function, VersieNummer, which returns an optional number, and I use it in both showEvent and CheckFolder. Writing the bounds a second time in CheckFolder would also work, but then the window could one day show titles for a version that the check refuses. The start code makes the text from a number with QString::number, so the normal route into this window should not notice the new refusal.

For an invalid folder, the sentence names the version but not the folder that was judged, nor what makes a folder valid. The user may have picked the parent of the right folder, or a folder on a drive that is gone. legacy::WinMarkers already gives the marker files for a version and an edition, any one of which suffices, so the window can say exactly what it looked for.

I do not want to lengthen the sentence itself. It is a known text that tests may compare, and a list of file names in it would read badly. ui::MessageBoxSpec has a details list that sits behind a button of the box, which fits this well. ShowMessage is a plain notice with an OK button and the application title as caption, so a spec with the same text, ui::AppTitle() and the default icon and buttons gives the same box with details added.

The details need some care with the folder. An empty path must be reported as no folder chosen, because QDir treats an empty path as the current folder and would say that it exists. For a path that is filled but does not exist, an extra line says that the folder does not exist or cannot be reached. The path goes through fs::Shown, as the other messages here do, so control characters in a name cannot disturb the box.

The stop case matters most for the data. The header of the import says that what was written before the error stays, so after a stop the present tables can hold part of the older data. Today the box shows only the text of the error. WinVerslag already carries the number of copied tables, the number of problem records, the missing tables, the tables with conversion errors and the path of the log, and the handler drops all of it.

Suppose a run copies 12 tables and then stops, with one older table missing and a log written. At present the user sees a box for the missing table during the run, then the error text and nothing more. With the new lines the text, caption and stop icon are the same, and the details say that 12 tables were copied and stay, name the missing table and give the log file. The line with the number of tables is always there, also for 0, since 0 tells the user that no table was copied. The other lines appear only when there is something to report.

An exception from the import is a separate path, because verslag.stop is then never filled. The click connection runs the handler through ui::Guard, which shows the error, so I should not show it a second time. What is left behind is the status line, which can still name the step that was running. I catch everything around VoerUitOpTabellen, clear the status and rethrow the same exception. That keeps its type, so the silent abort that Guard swallows still works, and a direct caller of bbStartConversieClick still receives the exception.

When the run ends normally but copies nothing, the handler returns and the status line can likewise still show the last progress text. I considered a message box here, but v.nietGevonden already shows one for each older table that is not there, and one more would mostly repeat those. A status text that names the source folder is enough. Because it names the folder, it stays true when the user picks another one and starts again. The window still stays open, and there is still no closing report.

I leave the two progress callbacks alone. Their messages appear during the run with fixed texts, and collecting them into one summary would change when the user hears about a missing table and how many boxes appear. The successful path also stays as it is, with ConversieGereed followed by accept(). The comment at the top gains a sentence about the details, and the comments at the stop and at the empty result describe the new behaviour.

A test should pin down that CheckFolder returns false for "9" and for an unset version, even where the chosen folder would otherwise pass. For an invalid folder with version 5, it should check the unchanged text and that the details contain the folder and the names from WinMarkers. The script in ui records details separately from the text, so both can be checked without a real dialog. For a stopped run, I would check the number of tables and the log path in the details, and for a run without data that the status names the source folder and the window is not accepted.

@@ -4,6 +4,8 @@
  * import settings use the same text, so SetVersie has to come before the window is shown. The
  * chosen folder lives in map_; edDirectory only shows it. A click on start checks the folder,
  * gathers the settings, runs the import and closes the window only when something was imported.
+ * The boxes for a refused folder and for a run that ended early keep their short text; what the
+ * user needs to put it right stands in their details.
  */
 #include "legacy/forms/UpdateWNL1.h"
 
@@ -18,6 +20,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <optional>
+
 #include "core/EditionType.h"
 #include "core/Klok.h"
 #include "core/forms/Help.h"
@@ -26,6 +30,46 @@
 #include "platform/fs/PathText.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Vorm.h"
+
+namespace {
+
+// The number in the version text; none when the text is not a number from 1 to 8.
+std::optional<int> VersieNummer(const QString& tekst) {
+    bool ok = false;
+    const int v = tekst.toInt(&ok);
+    if (!ok || v < 1 || v > 8) return std::nullopt;
+    return v;
+}
+
+// Why a folder was refused: which folder it was and which files would have made it a valid one.
+QStringList MapDetails(int versie, const QString& map) {
+    QStringList regels;
+    // An empty path is told apart first: QDir takes it for the current folder, which exists.
+    if (map.isEmpty()) {
+        regels << QStringLiteral("Er is geen map gekozen");
+    } else {
+        regels << QStringLiteral("Gekozen map: %1").arg(fs::Shown(map));
+        if (!QDir(map).exists()) regels << QStringLiteral("Deze map bestaat niet of is niet bereikbaar");
+    }
+    const QStringList markers = legacy::WinMarkers(versie, core::CurrentEdition());
+    if (!markers.isEmpty())
+        regels << QStringLiteral("Een geldige map bevat een van deze bestanden: %1").arg(markers.join(QStringLiteral(", ")));
+    return regels;
+}
+
+// How far a run came that ended early. The tables copied before the error stay, so their number is
+// always told, also when it is 0.
+QStringList StopDetails(const legacy::WinVerslag& verslag) {
+    QStringList regels;
+    regels << QStringLiteral("Tabellen die al zijn overgenomen en zo blijven: %1").arg(verslag.tabellenGekopieerd);
+    if (verslag.probleemRecords > 0) regels << QStringLiteral("Records met problemen: %1").arg(verslag.probleemRecords);
+    for (const QString& pad : verslag.nietGevonden) regels << QStringLiteral("Niet gevonden: %1").arg(fs::Shown(pad));
+    for (const QString& o : verslag.conversieFouten) regels << QStringLiteral("Fouten bij conversie: %1").arg(o);
+    if (!verslag.logBestand.isEmpty()) regels << QStringLiteral("Logbestand: %1").arg(fs::Shown(verslag.logBestand));
+    return regels;
+}
+
+}  // namespace
 
 TfmUpdateWNL1::TfmUpdateWNL1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmUpdateWNL1"));
@@ -89,9 +133,8 @@
 // on the current folder at that moment.
 void TfmUpdateWNL1::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    bool ok = false;
-    const int v = versie_.toInt(&ok);
-    if (ok && v >= 1 && v <= 8) {
+    if (const std::optional<int> versie = VersieNummer(versie_)) {
+        const int v = *versie;
         setWindowTitle(QStringLiteral("Importeren bestanden van Pluvak versie %1").arg(v));
         Label3->setText(QStringLiteral("Map van Pluvak versie %1").arg(v));
         Label1->setText(QStringLiteral("Selecteer de map van Pluvak versie %1").arg(v));
@@ -105,8 +148,19 @@
 }
 
 bool TfmUpdateWNL1::CheckFolder() {
-    if (legacy::WinMapGeldig(versie_.toInt(), core::CurrentEdition(), map_->Map())) return true;
-    ui::ShowMessage(legacy::WinOngeldigeMap(versie_.toInt()));
+    const std::optional<int> versie = VersieNummer(versie_);
+    // WinMapGeldig lets a version outside 1 to 8 pass with any folder, so it is refused here.
+    if (!versie) {
+        ui::ShowMessage(QStringLiteral("Onbekende versie \"%1\": alleen de versies 1 tot en met 8 zijn te importeren").arg(versie_));
+        return false;
+    }
+    const QString map = map_->Map();
+    if (legacy::WinMapGeldig(*versie, core::CurrentEdition(), map)) return true;
+    ui::MessageBoxSpec melding;
+    melding.text = legacy::WinOngeldigeMap(*versie);
+    melding.caption = ui::AppTitle();
+    melding.details = MapDetails(*versie, map);
+    ui::MessageBox(melding);
     return false;
 }
 
@@ -127,16 +181,31 @@
     v.nietGevonden = [](const QString& pad) { ui::ShowMessage(QStringLiteral("Bestand niet gevonden: ") + fs::Shown(pad)); };
     v.conversieFout = [](const QString& o) { ui::ShowMessage(QStringLiteral("Er waren fouten bij conversie ") + o); };
     legacy::WinVerslag verslag;
-    legacy::VoerUitOpTabellen([&] { verslag = legacy::ImporteerWindows(in, v); });
-    // A filled stop holds the text of what ended the run; it is shown in a stop box and the window
-    // is not accepted.
+    try {
+        legacy::VoerUitOpTabellen([&] { verslag = legacy::ImporteerWindows(in, v); });
+    } catch (...) {
+        // ui::Guard shows the error; the status line must not go on naming a step that no longer runs.
+        Status(QString());
+        throw;
+    }
+    // A filled stop holds the text of what ended the run; it is shown in a stop box, with how far
+    // the run came in the details, and the window is not accepted.
     if (verslag.stop) {
         Status(QString());
-        ui::MessageBox(*verslag.stop, QStringLiteral("Veldrinax"), ui::Icon::Stop);
+        ui::MessageBoxSpec melding;
+        melding.text = *verslag.stop;
+        melding.caption = QStringLiteral("Veldrinax");
+        melding.icon = ui::Icon::Stop;
+        melding.details = StopDetails(verslag);
+        ui::MessageBox(melding);
         return;
     }
-    // Without any imported data there is no closing report and no accept.
-    if (!verslag.IetsGeimporteerd()) return;
+    // Without any imported data there is no closing report and no accept; the status line says so in
+    // place of the last step, and names the folder because the user may pick another one next.
+    if (!verslag.IetsGeimporteerd()) {
+        Status(QStringLiteral("Er is niets overgenomen uit %1").arg(fs::Shown(in.bronMap)));
+        return;
+    }
     legacy::ConversieGereed([this](const QString& t) { Status(t); });
     accept();
 }
